When an attack fails because the attacker slips on a liquid and the result carries an empty liquid name, the narration breaks off as "slips on some of !". Such a slip should read as a complete sentence that still says who slipped. Slips on a named liquid should keep their present wording.

In exchangeLines, a failed attack gets one of two endings. Without environmentFumble it is fumbledTemplate, and with environmentFumble it is always environmentFumbleTemplate, which ends in [ENVIRONMENT_LIQUID]. Nothing in that branch looks at nameOfEnvironmentFumbleLiquid. In ActionEventResult this field is a plain std::string that starts empty and is separate from the environmentFumble flag, so a result can report the slip without naming the liquid. Whether attack resolution produces that combination in play still has to be checked, but the record allows it and the text should cope with it.

Suppose the attack has failed, environmentFumble is true and the attacker is A. With the name "blood", the ending is "but A slips on some of blood", apart from any colour tags that fill puts around the name, and the push_back adds the comma and the "!". With an empty name, the present lines give "but A slips on some of !". With the new wording the empty name gives "but A slips on the wet ground!", while "blood" still selects environmentFumbleTemplate and reads as before.

I considered substituting a word such as "something" for the missing name, but "slips on some of something" is still a poor sentence. Falling back to fumbledTemplate would read well, but it would lose the fact that the ground caused the failure, which environmentFumble still tells us. A separate template keeps that fact and names the attacker. It holds [ATTACKER_NAME], so it has to go through fill like the other slip, whereas fumbledTemplate has no token and stays unfilled. It also must not carry its own "!", because the format string adds one.

A test should pin down three failed attacks: one with environmentFumble and a named liquid, one with environmentFumble and an empty name, and one without environmentFumble, which keeps "but it fails" even if the name is empty. The check is for an empty string, so a name made of spaces counts as a name.

@@ -37,10 +37,12 @@
 // template that named the limb or the target itself would say it twice.
 const std::string withSourceTemplate = "with the [BODY_PART_SOURCE]";
 const std::string onTargetTemplate = "on [DEFENDER_NAME]'s [BODY_PART_TARGET]";
-// Holds no token and is therefore used without filling. Like the slip below it has no "!", because
-// the format that joins it to the opening adds one.
+// Holds no token and is therefore used without filling. Like the two slips below it has no "!",
+// because the format that joins it to the opening adds one.
 const std::string fumbledTemplate = "but it fails";
 const std::string environmentFumbleTemplate = "but [ATTACKER_NAME] slips on some of [ENVIRONMENT_LIQUID]";
+// Takes the place of the slip above when the result gives the liquid no name.
+const std::string unnamedLiquidFumbleTemplate = "but [ATTACKER_NAME] slips on the wet ground";
 // These two become whole lines of their own, so they carry their "!" themselves.
 const std::string unconsciousCounterTemplate = "[DEFENDER_NAME] is unconscious and cannot counter!";
 const std::string failedCounterTemplate = "[DEFENDER_NAME] tries to counter but fails!";
@@ -145,7 +147,12 @@
     // Tested first: when the attack itself failed, the counter result is ignored, whatever it
     // holds.
     if (!result.actionEventSuccessful) {
-        const auto suffix = result.environmentFumble ? fill(environmentFumbleTemplate) : fumbledTemplate;
+        std::string suffix = fumbledTemplate;
+        if (result.environmentFumble) {
+            // With an empty name the usual sentence would break off after "some of".
+            const bool liquidNamed = !result.nameOfEnvironmentFumbleLiquid.empty();
+            suffix = fill(liquidNamed ? environmentFumbleTemplate : unnamedLiquidFumbleTemplate);
+        }
         lines.push_back(opening + fmt::format(", {}!", suffix));
     } else if (counter.countered && !counter.fumbled) {
         // The names keep their roles here, so the counter's template must call the countering
